When the clock is interrupted with Ctrl-C, killed, hung up or suspended with Ctrl-Z, it leaves the terminal as the clock had it: no echo, no line editing and a hidden cursor. The user has to repair the shell by hand, and an aborted benchmark run spoils the terminal for whatever comes next. Any of these should hand the terminal back first and then have its usual effect, so that a parent still sees which signal ended the program. After a suspended clock is resumed in the foreground, it should draw the whole time again. The work done per second must not grow.

The program clears `ICANON` and `ECHO` on the terminal and writes `\x1b[?25l` to hide the cursor. The matching `\x1b[?25h` and the `tcsetattr` with `saved` stand only after the loop. The loop is left through `break` or when `ticks` reaches `limit`, so a signal whose default action ends the process skips both restoring steps.

Signals from the keyboard are a normal case here, not an exotic one. The raw modes clear only `ICANON` and `ECHO` and leave `ISIG` alone, so on an ordinary terminal Ctrl-C still sends `SIGINT` and Ctrl-Z still sends `SIGTSTP`. Somebody who starts the clock with a long limit and wants to stop it is likely to press Ctrl-C.

The loop already polls the read end of a pipe called `quiet`, but nothing in the program has a reason to write to it, and any event on it merely breaks the loop. The pipe stands in for the one through which a real program would hear its signals. Giving it that job fits the benchmark well: the poll set stays at three descriptors, and a second without signals costs the same poll, timer read and write as before. The extra system calls fall at startup and when a signal arrives.

I considered restoring the terminal inside the handler itself. `tcsetattr` and `write` are allowed there, but the handler would need the saved modes in globals, and it could cut into a half-finished screen write. A `signalfd` would also work, but it needs the signals blocked and would replace the pipe that the benchmark means to measure. A handler that writes the signal number as one byte is smaller, and it leaves all terminal work in the loop.

On the loop side, one sequence serves every signal I care about: give the terminal back, set the default actions, `raise` the same number, hook the handlers again and take the terminal back. For `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, `raise` normally does not return, so the process dies by that signal and the parent sees the same kind of wait status as today. Calling `exit` with a made-up code would lose that. For `SIGTSTP`, `raise` returns once the process is continued, and the remaining steps are exactly what a resumed clock needs. I use `SIGTSTP` and not `SIGSTOP`, so the kernel's own job control rules still apply.

Take a clock showing 12:34:56 when Ctrl-C arrives. At present the process dies on the spot, the modes still lack `ICANON` and `ECHO`, and the cursor stays hidden. With the change, the handler writes the byte 2, which is `SIGINT` on Linux, and the loop reads it. It then writes the six bytes of `\x1b[?25h`, restores `saved` and dies of `SIGINT`.

With Ctrl-Z at the same moment, the process stops today with the terminal in the same bad state, and nothing in the loop draws the full time after it is continued. With the change it stops with the terminal restored. On resumption it sets the raw modes and writes `\x1b[?25l\x1b[2J\x1b[14;18H12:34:56`. That is the old time for an instant, but the timer keeps expiring while the process is stopped, so the next read of `expiries` should bring the clock up to date. The suspended seconds probably count towards the limit as well, as they would today, and I leave that alone.

A signal that was ignored when the program started has to stay ignored. Under `nohup`, for example, `SIGHUP` arrives as `SIG_IGN`, and hooking it would turn a harmless hangup into an exit. So the function that sets the actions looks at the current one first and skips `SIG_IGN`. This also makes it safe to use in both directions, because it never gives an ignored signal its default action.

Having handlers creates interruptions that did not exist before. `poll` fails with `EINTR` whatever the flags are, and the loop already answers that with `continue`, after which the pipe is readable. The one-byte read from the terminal is more delicate, because any result other than 1 ends the loop, so I set `SA_RESTART`. The pipe's write end becomes non-blocking, so that a flood of signals can never hang the handler. If the pipe is full, dropping a byte is harmless enough, since the loop already has plenty of signals waiting.

Order matters in two places. The pipe has to be checked before the terminal, because a hangup can make both ready, and the terminal's failed read would otherwise turn a death by `SIGHUP` into a plain return of 0. After a signal has been handled, the loop should also poll afresh, since the terminal's `revents` may be stale after a suspension and a blocking read could then wait for a key. At startup, the raw modes are set before `pipe` and `timerfd_create`, so a failure of either returns 1 with the terminal already altered. Moving the mode change to the point where the clock is first drawn, just after the handlers are hooked, cures that too.

There is one limit that I accept. A clock continued in the background stops again when it tries to set the modes, because the terminal sends it `SIGTTOU`, as it does to other full-screen programs. A `SIGTERM` sent at that point waits in the pipe until the clock is back in the foreground. While the clock is merely suspended, the default actions are in force, so a kill followed by a continue ends it directly.

A test should run the program on a pseudo-terminal and record the modes first. For each of the four ending signals, it should check that the modes are back afterwards, that the output contains `\x1b[?25h`, and that the wait status names that signal. For `SIGTSTP` it should check the restored modes while the process is stopped, then continue it in the foreground and expect a full redraw at row 14, column 18. One more case should start it with `SIGHUP` ignored, send that signal and see the clock keep running. An Escape byte must still end it with status 0.

@@ -1,17 +1,19 @@
 /* The floor of the side-by-side benchmark: the least a program can do to show a running clock
  * as the wait screen shows it (hh:mm:ss to the nearest second, in row 14 from column 18). One
  * timer, armed once to fire each second on the half second; one poll of the timer, the terminal
- * and a pipe (where a program would hear its signals); the timer's read; one write of the changed
- * digits.
+ * and a pipe (where it hears its signals); the timer's read; one write of the changed digits.
  * The time is looked up once at the start and then kept by counting the timer's expiries. It
  * ends on an Escape byte, on the end of input, or after the number of seconds given as its
- * argument (30 when none is given).
+ * argument (30 when none is given). An interrupt, quit, termination, hangup or suspend signal
+ * has its usual effect once the terminal has its modes and its cursor back; a resumed clock is
+ * drawn again in full.
  *
  *   floor_clock [seconds]
  */
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,21 +58,58 @@
   write_all(fd, out, (size_t)move + (size_t)(last - first));
 }
 
+/* The write end of the pipe that the loop polls for signals. */
+static int signal_pipe = -1;
+
+/* Passes the signal's number to the loop as one byte; a full pipe has signals enough. */
+static void hear_signal(int number) {
+  const unsigned char byte = (unsigned char)number;
+  if (write(signal_pipe, &byte, 1) != 1) return;
+}
+
+/* Sets the action of the signals that end or suspend the clock. One that was ignored when the
+ * program started stays ignored. */
+static void set_signals(void (*handler)(int)) {
+  static const int numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+  for (size_t at = 0; at < sizeof numbers / sizeof numbers[0]; ++at) {
+    struct sigaction action;
+    sigaction(numbers[at], NULL, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(numbers[at], &action, NULL);
+  }
+}
+
+/* Sets the clock's modes, hides the cursor and draws the whole text on an empty screen. */
+static void take_screen(int tty, int have_modes, const struct termios* raw, const char text[9]) {
+  if (have_modes) tcsetattr(tty, TCSANOW, raw);
+  char out[64];
+  const int length =
+      snprintf(out, sizeof out, "\x1b[?25l\x1b[2J\x1b[%d;%dH%s", kRow, kColumn, text);
+  write_all(tty, out, (size_t)length);
+}
+
+/* Gives the terminal its cursor and its former modes back. */
+static void leave_screen(int tty, int have_modes, const struct termios* saved) {
+  write_all(tty, "\x1b[?25h", 6);
+  if (have_modes) tcsetattr(tty, TCSANOW, saved);
+}
+
 int main(int argc, char** argv) {
   const long limit = argc > 1 ? atol(argv[1]) : 30;
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) tty = STDIN_FILENO;
-  struct termios saved;
+  struct termios saved = {0};
   const int have_modes = tcgetattr(tty, &saved) == 0;
-  if (have_modes) {
-    struct termios raw = saved;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(tty, TCSANOW, &raw);
-  }
-  int quiet[2];
-  if (pipe(quiet) != 0) return 1;
+  struct termios raw = saved;
+  raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  int heard[2];
+  if (pipe(heard) != 0) return 1;
+  signal_pipe = heard[1];
+  fcntl(signal_pipe, F_SETFL, O_NONBLOCK);
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   if (timer < 0) return 1;
 
@@ -86,19 +125,28 @@
 
   char text[9];
   format_clock(second_of_day, text);
-  char first[64];
-  const int length =
-      snprintf(first, sizeof first, "\x1b[?25l\x1b[2J\x1b[%d;%dH%s", kRow, kColumn, text);
-  write_all(tty, first, (size_t)length);
+  set_signals(hear_signal);
+  take_screen(tty, have_modes, &raw, text);
 
-  struct pollfd fds[3] = {{timer, POLLIN, 0}, {tty, POLLIN, 0}, {quiet[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{timer, POLLIN, 0}, {tty, POLLIN, 0}, {heard[0], POLLIN, 0}};
   for (long ticks = 0; ticks < limit;) {
     if (poll(fds, 3, -1) < 0) continue;
+    /* Signals come first: a hangup makes the terminal ready as well. */
+    if (fds[2].revents != 0) {
+      unsigned char number = 0;
+      if (read(heard[0], &number, 1) != 1) break;
+      leave_screen(tty, have_modes, &saved);
+      set_signals(SIG_DFL);
+      raise(number);
+      /* Only a suspended clock comes back here, once it is resumed. */
+      set_signals(hear_signal);
+      take_screen(tty, have_modes, &raw, text);
+      continue;
+    }
     if (fds[1].revents != 0) {
       unsigned char byte = 0;
       if (read(tty, &byte, 1) != 1 || byte == kEscape) break;
     }
-    if (fds[2].revents != 0) break;
     if (fds[0].revents == 0) continue;
     uint64_t expiries = 0;
     if (read(timer, &expiries, sizeof expiries) != sizeof expiries) continue;
@@ -110,7 +158,6 @@
     ticks += (long)expiries;
   }
 
-  write_all(tty, "\x1b[?25h", 6);
-  if (have_modes) tcsetattr(tty, TCSANOW, &saved);
+  leave_screen(tty, have_modes, &saved);
   return 0;
 }
